The widget kit gallery shows buttons and tabs at rest and with the pointer over them, but no picture shows one with the mouse button down. A press is a state of its own in the kit, so a regression in how it looks would go unnoticed. Please add pictures of a press being held on an icon, outline, primary and disabled primary button and on a selected and an unselected tab. Also show a press dragged off an icon, outline and primary button and off a tab. The existing scenes should keep their names, order and pictures.

The button scenes today differ only in the value of `Hover`, which has `None`, `Icon`, `Outline`, `Primary` and `Disabled`. At the end of `buttons` that value is translated into a `ui::WidgetKey`, the widget's rectangle is looked up with `widget_rect`, and `f.move` sends the pointer to its centre. `tabs` does the same with one fixed key, segment 0 of the strip named "kit-tabs2". Neither function ever queues a button event.

That leaves a whole state out of the gallery. The kit's own header says that hover, focus and press live in the toolkit's memory under the widget id, so press is a state that a widget can be in. Whether each widget paints it differently from hover is something I would still look at in the new pictures. A picture that matches the hover one is also useful, because it records that the kit makes no difference there.

Two press states deserve a picture. In the first, the button goes down on the widget and stays down. In the second, it goes down on the widget and the pointer then leaves with the button still down. The second is how a user backs out of a click, and there the widget is in use without being under the pointer. Code that derives its look from hover alone, or from press alone, is most likely to go wrong in that case.

`SceneFrame` already has what I need. `press` queues a `PointerButton` event with `pressed` set to true, `move` queues a `PointerMoved`, and `index` counts the frames of the variant from 0. No stateful `SceneRun` is necessary, because the frame index alone decides what the pointer does next.

The first design question is how to describe the pointer. Extending `Hover` with `HoldIcon`, `HoldOutline` and so on would multiply every target by every gesture and make the conditional chain at the end of `buttons` longer still. Target and gesture are independent, so I use a small `PointerScript` with an optional `WidgetKey` and a `Gesture`. An empty target means that the pointer stays away, which is the plain "buttons" scene.

The second question is where the keys come from. The present comment admits the weakness: if a key is renamed on one side only, no rectangle is found and the picture silently shows a button at rest. With more scenes depending on these keys, that trap gets worse. I therefore give the four visited key names constants that both the drawing calls and the scene tables use. The numbers stay literals: 1 for the gear, 2 for the disabled primary button, and 0 and 1 for the segments of a strip.

Timing needs care. A rectangle is known from the frame after the widget is first drawn, so the lookup first succeeds at index 1. The move queued there reaches the widget in frame 2. If the press is queued at index 2, it arrives in frame 3, after one full frame of hovering. That is the order in which a real pointer arrives, and it doesn't depend on the toolkit resolving a move and a press within the same frame.

Unlike the move, the press must not be repeated. Today the move is queued in each frame and the comment rightly calls this harmless. A second press without a release in between could restart the press or confuse the click tracking, so I compare the index with `kPressFrame` for equality. No release is queued at all, so no click is completed, and the scenes can go on ignoring the widgets' return values.

For the drag-off I need a point that lies on no other widget, or the picture would show a second hover. To the left of the gear sits another icon button, only 8 points away, so a sideways move is a poor choice. Below works for each target. The icon row is 32 high and `y` advances by 52, the outline row is 40 high and advances by 60, the primary row is 46 high and advances by 70, and the tab strip is 44 high and advances by 64. At least 20 points stay free under each, so a point 10 below the lower edge is in the open.

Take the gear with a rectangle from (64, 46) to (96, 78), whose centre is (80, 62). Under the present lines, the scene with `Hover::Icon` queues nothing at index 0 and a move to (80, 62) from index 1 on, and there is no value that asks for anything else. Under the new lines, `Gesture::Hover` gives the same sequence. `Gesture::Hold` adds one press at (80, 62) at index 2. `Gesture::DragOff` does the same up to index 2 and then moves to (80, 88) from index 3 on.

The frame count follows from this. `ui_scene` draws 5 frames by default, indices 0 to 4, so a drag-off would reach the widget only in the very last one. If the toolkit needs another frame to settle its hover state, the picture would catch a transition. The scenes with a press therefore get 8 frames, while the scenes at rest or with a hover keep 5, because their pictures should not change.

The tabs need one more thing. The caption over the second strip reads "Second selected, pointer over the first", which would be false in a picture where the second segment is held or where the pointer has left. So the caption becomes a parameter next to the pointer script, and the existing "tabs" scene passes exactly its present text. I hold both the unselected and the selected segment, since the header says that a click on the selected one is reported too. The disabled primary button gets a hold scene but no drag-off, because it senses hover only and there is no press to carry away.

The scene tables are local to `add_kit_scenes`, so each callback has to keep its own copy of the script, as it already does with the hover value. `WidgetKey` owns its parts in a vector and copies safely, and the tab captions are string literals, so copying the pointer is enough. The new button scenes go after the hover ones and the new tab scenes after "tabs", which leaves the relative order of the existing scenes alone. `add_kit_scenes` keeps its signature, so its call in the scene list needs no change.

A test should pin down the event sequence rather than pixels. For a hold, exactly one press should appear in `next_input`, at index 2 and at the target's centre, with no release at any index. For a drag-off, the moves from index 3 on should lie outside the target's rectangle. It is also worth checking that `widget_rect` finds a rectangle for each script with a target, since a wrong number in a key would still fail silently. One assumption remains to be confirmed: each variant probably starts with a fresh context, so a button left down in one picture cannot leak into the next.

@@ -1,8 +1,9 @@
-// The shared widget kit: the icon sheet, the buttons in each state, the tabs, the section
-// headers and the shape helpers.
+// The shared widget kit: the icon sheet, the buttons and the tabs at rest, hovered, held down and
+// with the press dragged off them, the section headers and the shape helpers.
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "richtext/translated_display.hpp"
@@ -21,10 +22,10 @@
 
 // Lays the shared widgets out by hand at fixed points, mostly with a running y that steps down
 // past each caption and row. Each drawing function serves as the body of a scene, and
-// add_kit_scenes pairs it with a name, a description and a window size. Scenes with a hovered
-// widget draw everything first, then look up the widget's rectangle by its key and move the
-// pointer there, so the hover shows in a later frame. The coordinates and the window sizes belong
-// together: a new row or column may need a larger scene.
+// add_kit_scenes pairs it with a name, a description and a window size. Scenes with a pointer draw
+// everything first, then look up the target's rectangle by its key and queue the pointer's next
+// step (see play_pointer), so a hover or a press shows in a later frame. The coordinates and the
+// window sizes belong together: a new row or column may need a larger scene.
 constexpr float kMargin = 24.0f;
 
 // Paints at the given top-left point and takes up no layout space, so callers have to move on past
@@ -84,12 +85,54 @@
   ui::paint_icon(ui.painter(), ui::Icon::Gear, wide, p.text, ui::kIconStroke);
 }
 
-// Which button the pointer rests on, for the hover scenes.
-enum class Hover { None, Icon, Outline, Primary, Disabled };
-
-// The buttons are the same in all hover scenes; only the pointer differs. Clicks are ignored, as
-// the return values aren't used.
-void buttons(tk::Ui& ui, SceneFrame& f, Hover hover) {
+// The key names of the widgets the pointer visits. The drawing functions and the scene tables both
+// use these constants, so a rename reaches both sides.
+constexpr char kIconKey[] = "kit-icon";
+constexpr char kOutlineKey[] = "kit-outline";
+constexpr char kPrimaryKey[] = "kit-primary";
+constexpr char kSecondStripKey[] = "kit-tabs2";
+
+// What the pointer does with its target: rest on it, hold the mouse button down on it, or press on
+// it and leave with the mouse button still down.
+enum class Gesture { Hover, Hold, DragOff };
+
+// The pointer's part in a scene. Without a target the pointer stays away.
+struct PointerScript {
+  std::optional<ui::WidgetKey> target;
+  Gesture gesture = Gesture::Hover;
+};
+
+// The frame that queues the press. The target's rectangle is known from frame 1 on, so the pointer
+// arrives in frame 2 and the press in frame 3, after one frame of plain hovering.
+constexpr int kPressFrame = 2;
+// How far below its target a dragged pointer stops. The rows with targets have at least 20 free
+// points under them, so the pointer ends up on no other widget.
+constexpr float kDragOff = 10.0f;
+
+// A press needs more frames than a hover: it starts later, and a drag-off takes another step.
+int frames_for(const PointerScript& pointer) {
+  return pointer.gesture == Gesture::Hover ? 5 : 8;
+}
+
+// Queues the pointer's next step; call it once per frame, after drawing.
+void play_pointer(SceneFrame& f, const PointerScript& pointer) {
+  if (!pointer.target) return;
+  // Rectangles are known from the frame after a widget is first drawn.
+  const auto r = f.ctx.widget_rect(pointer.target->id());
+  if (!r) return;
+  if (pointer.gesture == Gesture::DragOff && f.index > kPressFrame) {
+    f.move({r->center().x, r->max.y + kDragOff});
+    return;
+  }
+  // Moving to the same point again is harmless, but the press must be sent only once. It is never
+  // released, so the picture shows the mouse button down.
+  f.move(r->center());
+  if (pointer.gesture != Gesture::Hover && f.index == kPressFrame) f.press(r->center());
+}
+
+// The buttons are the same in all button scenes; only the pointer differs. The return values aren't
+// used, as no scene completes a click.
+void buttons(tk::Ui& ui, SceneFrame& f, const PointerScript& pointer) {
   const theme::Palette& p = f.palette;
   float y = kMargin;
   caption(ui, {kMargin, y}, "Icon buttons", p);
@@ -100,24 +143,24 @@
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const Rect r = Rect::from_min_size({kMargin + 40.0f * i, y}, {32, 32});
     // All eight share one key name, and the index tells them apart. Index 1, the gear, is the one
-    // the hover scene points at.
-    ui::icon_button_keyed(ui, r, "kit-icon", i, icons[i], p.text_dim, p.hover, 8, 18);
+    // the pointer visits.
+    ui::icon_button_keyed(ui, r, kIconKey, i, icons[i], p.text_dim, p.hover, 8, 18);
   }
   y += 52;
   caption(ui, {kMargin, y}, "Outline buttons", p);
   y += 22;
-  ui::outline_button(ui, Rect::from_min_size({kMargin, y}, {150, 40}), "kit-outline", "Cancel", p);
-  // The same key name as its neighbour, with a 2 added to keep the two ids apart; the hover scene
-  // uses the key without a number.
-  ui::outline_button_keyed(ui, Rect::from_min_size({kMargin + 170, y}, {200, 40}), "kit-outline", 2,
+  ui::outline_button(ui, Rect::from_min_size({kMargin, y}, {150, 40}), kOutlineKey, "Cancel", p);
+  // The same key name as its neighbour, with a 2 added to keep the two ids apart; the pointer
+  // visits the one without a number.
+  ui::outline_button_keyed(ui, Rect::from_min_size({kMargin + 170, y}, {200, 40}), kOutlineKey, 2,
                            "Copy invite link", p);
   y += 60;
   caption(ui, {kMargin, y}, "Primary buttons", p);
   y += 22;
-  ui::primary_button(ui, Rect::from_min_size({kMargin, y}, {180, 46}), "kit-primary", "Continue", p, true);
-  // The last argument turns this button off, and its key with the 2 is the target of the disabled
-  // hover scene.
-  ui::primary_button_keyed(ui, Rect::from_min_size({kMargin + 200, y}, {180, 46}), "kit-primary", 2, "Verify",
+  ui::primary_button(ui, Rect::from_min_size({kMargin, y}, {180, 46}), kPrimaryKey, "Continue", p, true);
+  // The last argument turns this button off, and its key with the 2 is the target of the scenes
+  // with a disabled button.
+  ui::primary_button_keyed(ui, Rect::from_min_size({kMargin + 200, y}, {180, 46}), kPrimaryKey, 2, "Verify",
                            p, false);
   y += 70;
   caption(ui, {kMargin, y}, "Clickable area (outlined here; it paints nothing)", p);
@@ -126,39 +169,28 @@
   ui::paint_outline_rect(ui.painter(), area, 6, p.border);
   ui::clickable_area_text_id(ui, area, "kit-area", 1);
 
-  // Rectangles are known from the frame after a widget is first drawn; moving there again is harmless.
-  if (hover != Hover::None) {
-    // These keys must match the ones used for drawing above. If one is renamed on one side only,
-    // no rectangle is found, the pointer stays away and the picture shows a button at rest without
-    // any error. Disabled is the case left for the last branch.
-    const ui::WidgetKey key = hover == Hover::Icon      ? ui::WidgetKey("kit-icon", 1)
-                              : hover == Hover::Outline ? ui::WidgetKey("kit-outline")
-                              : hover == Hover::Primary ? ui::WidgetKey("kit-primary")
-                                                        : ui::WidgetKey("kit-primary", 2);
-    if (const auto r = f.ctx.widget_rect(key.id())) f.move(r->center());
-  }
-}
-
-void tabs(tk::Ui& ui, SceneFrame& f) {
+  play_pointer(f, pointer);
+}
+
+// The pointer works on the second strip, whose caption says what it does there.
+void tabs(tk::Ui& ui, SceneFrame& f, const char* second_caption, const PointerScript& pointer) {
   const theme::Palette& p = f.palette;
   float y = kMargin;
   caption(ui, {kMargin, y}, "First segment selected", p);
   y += 22;
   ui::segmented_tabs(ui, Rect::from_min_size({kMargin, y}, {320, 44}), "kit-tabs", "Guest", "Account", 0, p);
   y += 64;
-  caption(ui, {kMargin, y}, "Second selected, pointer over the first", p);
+  caption(ui, {kMargin, y}, second_caption, p);
   y += 22;
   // Each strip needs its own key name, because the segments are numbered from 0 within a strip and
   // would otherwise share ids.
-  ui::segmented_tabs(ui, Rect::from_min_size({kMargin, y}, {320, 44}), "kit-tabs2", "Sign in",
+  ui::segmented_tabs(ui, Rect::from_min_size({kMargin, y}, {320, 44}), kSecondStripKey, "Sign in",
                      "Create account", 1, p);
   y += 64;
   caption(ui, {kMargin, y}, "Narrow", p);
   y += 22;
   ui::segmented_tabs(ui, Rect::from_min_size({kMargin, y}, {180, 36}), "kit-tabs3", "Text", "Voice", 0, p);
-  // Segment 0 of the second strip, where segment 1 is the selected one, so the picture shows hover
-  // on an unselected segment.
-  if (const auto r = f.ctx.widget_rect(ui::WidgetKey("kit-tabs2", 0).id())) f.move(r->center());
+  play_pointer(f, pointer);
 }
 
 void headers(tk::Ui& ui, SceneFrame& f) {
@@ -222,24 +254,64 @@
 void add_kit_scenes(std::vector<Scene>& out) {
   out.push_back(ui_scene("icons", "all 30 icons at 13 to 19 points, the 1.4 stroke and the brand ring",
                          {1040, 400}, icon_sheet));
+  // The numbers must match the ones that buttons() draws with.
+  const ui::WidgetKey gear(kIconKey, 1);
+  const ui::WidgetKey outline(kOutlineKey);
+  const ui::WidgetKey primary(kPrimaryKey);
+  const ui::WidgetKey disabled(kPrimaryKey, 2);
   const struct {
     const char* name;
     const char* about;
-    Hover hover;
+    PointerScript pointer;
   } button_scenes[] = {
-      {"buttons", "icon, outline and primary buttons at rest, a disabled primary", Hover::None},
-      {"buttons-hover-icon", "the pointer over an icon button", Hover::Icon},
-      {"buttons-hover-outline", "the pointer over an outline button", Hover::Outline},
-      {"buttons-hover-primary", "the pointer over an enabled primary button", Hover::Primary},
-      {"buttons-hover-disabled", "the pointer over a disabled primary button", Hover::Disabled},
+      {"buttons", "icon, outline and primary buttons at rest, a disabled primary", {}},
+      {"buttons-hover-icon", "the pointer over an icon button", {gear, Gesture::Hover}},
+      {"buttons-hover-outline", "the pointer over an outline button", {outline, Gesture::Hover}},
+      {"buttons-hover-primary", "the pointer over an enabled primary button", {primary, Gesture::Hover}},
+      {"buttons-hover-disabled", "the pointer over a disabled primary button", {disabled, Gesture::Hover}},
+      {"buttons-hold-icon", "an icon button held down", {gear, Gesture::Hold}},
+      {"buttons-hold-outline", "an outline button held down", {outline, Gesture::Hold}},
+      {"buttons-hold-primary", "an enabled primary button held down", {primary, Gesture::Hold}},
+      // A disabled button senses hover only, so it has no press that could be dragged off it.
+      {"buttons-hold-disabled", "the mouse button down on a disabled primary", {disabled, Gesture::Hold}},
+      {"buttons-drag-off-icon", "a press dragged off an icon button", {gear, Gesture::DragOff}},
+      {"buttons-drag-off-outline", "a press dragged off an outline button", {outline, Gesture::DragOff}},
+      {"buttons-drag-off-primary", "a press dragged off a primary button", {primary, Gesture::DragOff}},
   };
   for (const auto& b : button_scenes) {
-    // The hover value is copied into the callback because the table is local to this function and
-    // is gone by the time a scene is drawn.
-    out.push_back(ui_scene(b.name, b.about, {520, 340},
-                           [hover = b.hover](tk::Ui& ui, SceneFrame& f) { buttons(ui, f, hover); }));
-  }
-  out.push_back(ui_scene("tabs", "two-segment tabs, each segment selected, one hovered", {420, 300}, tabs));
+    // The script is copied into the callback because the table is local to this function and is
+    // gone by the time a scene is drawn.
+    out.push_back(ui_scene(
+        b.name, b.about, {520, 340},
+        [pointer = b.pointer](tk::Ui& ui, SceneFrame& f) { buttons(ui, f, pointer); },
+        frames_for(b.pointer)));
+  }
+  // Segment 1 is the selected one in the second strip.
+  const ui::WidgetKey unselected(kSecondStripKey, 0);
+  const ui::WidgetKey selected(kSecondStripKey, 1);
+  const struct {
+    const char* name;
+    const char* about;
+    const char* second_caption;
+    PointerScript pointer;
+  } tab_scenes[] = {
+      {"tabs", "two-segment tabs, each segment selected, one hovered",
+       "Second selected, pointer over the first", {unselected, Gesture::Hover}},
+      {"tabs-hold", "an unselected tab held down",
+       "Second selected, first held down", {unselected, Gesture::Hold}},
+      {"tabs-hold-selected", "the selected tab held down",
+       "Second selected and held down", {selected, Gesture::Hold}},
+      {"tabs-drag-off", "a press dragged off an unselected tab",
+       "Second selected, press dragged off the first", {unselected, Gesture::DragOff}},
+  };
+  for (const auto& t : tab_scenes) {
+    out.push_back(ui_scene(
+        t.name, t.about, {420, 300},
+        [text = t.second_caption, pointer = t.pointer](tk::Ui& ui, SceneFrame& f) {
+          tabs(ui, f, text, pointer);
+        },
+        frames_for(t.pointer)));
+  }
   out.push_back(ui_scene("headers", "list section headers (first and later) in a card", {340, 360}, headers));
   out.push_back(ui_scene("shapes", "dot grid, card, 1-point outlines by rounding and the button shadow",
                          {640, 360}, shapes));
